The play-through tests take the same game output apart more than once. Playing a file of replies already reads the whole output back into screens to check that the game ended well. The tests that look at the shown scenes or the complaint count then read the same output again from scratch, and each reading prepares the story's screens anew. Please make each played file be read back once, with the story's screens prepared once per test process, so that the suite stays quick as the story and the reply files grow. All present checks must keep holding.

`playFile` runs the built game on a file of replies, checks the exit status, and calls `readOutput` on the complete output to learn whether the farewell was printed. It then returns only the `Finished` value, so the `Reading` it has just worked out is lost. Three test bodies need that same information: the one for scoring scenes shown again, `ShowsTheseScreens`, and the one for invalid and non-numeric replies. Each of them calls `readOutput(story::storyTable(), finished.output)` a second time on identical bytes.

The repeated parse is only part of the cost. `readOutput` takes the table, not a prepared reader, so every call probably constructs a `ScreenReader`, which builds the text of every scene's screen and sorts the screens by first byte. The table is constant for the whole run, so each construction gives the same result. `ScreenReader` is documented as holding every screen of one table, built once, so that long output reads quickly, and that is the use these tests need.

I therefore want two things from `playFile`: it should keep one reader for the process, and it should hand back what it read. A function-local `static const ScreenReader` covers the first. It is built on the first call, so a run that filters these tests out never pays for it, and it can safely hold its reference to the table because `storyTable()` returns a constant that lives for the whole run. For the second, a small `PlayedFile` struct carries the output and a `std::optional<Reading>`. I name its first member `output` so that the tests which only search `finished.output` keep compiling as they are.

I considered leaving `playFile` alone and memoising readings by file name, but that would need a map and would keep every output's reading alive for no gain, since each test plays its own file. A shared reader with the second parse left in place would be simpler still, but it would walk the same output twice. Returning the reading removes the duplicate at its source. I leave the game runs themselves alone, because each test should still start the program itself.

`readInto` differs from `readOutput` in one way that matters: when it returns false, the `Reading` it was given is partially filled. I must not pass that on as if it were valid, so `playFile` stores the reading in the optional only when `readInto` succeeds. Otherwise the optional stays empty, and the existing expectation on `reading && reading->farewell` fails as it does today, with the same tail of the output in its message. The `Reading` holds numbers and flags, not views into the output, so moving both into the returned struct is safe.

The scoring test and the invalid-reply test currently dereference the optional without checking it. A failed `EXPECT_TRUE` in `playFile` does not stop the caller, so unreadable output would lead to undefined behaviour there instead of a clean failure. Since I am touching those lines anyway, I put `ASSERT_TRUE(... .has_value())` before the dereference, as `ShowsTheseScreens` already does. This only adds a check.

Take `scoring_scenes_shown_again.txt`. Today its output is parsed once in `playFile` and once more in the test body, and the second result gives 7 complaints. With the reading handed back, the output is parsed once, and the test compares the stored `complaints` with 7. For `invalid_and_non_numeric.txt` the two parses likewise become one, and the expected count stays 12. In `ShowsTheseScreens` the body needs nothing but the reading, so it takes that member straight from the returned value and compares `shown` and `complaints` as before.

The gain from the static reader depends on how the tests are launched, which still has to be checked. If the binary runs them all in one process, the screens are built once for all of them. If each test gets its own process, the screens are built once per process, and the tests with a second parse still save a construction and a walk. No new test case is needed, because the existing expectations already pin down the values that the reading must hold. I include `<optional>`, `<utility>` and the header of `ScreenReader` directly, since the code now names what they provide.

@@ -6,14 +6,17 @@
 #include "tests/program/child_process.hpp"
 #include "tests/support/output_diff.hpp"
 #include "tests/support/reply_files.hpp"
+#include "tests/support/screen_reading.hpp"
 #include "tests/support/story_play.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <sys/wait.h>
+#include <utility>
 #include <vector>
 
 namespace grimstep::test {
@@ -49,13 +52,28 @@
     EXPECT_EQ(expectationFileNames().size(), 2 * replies.size());
 }
 
-/// Plays a file of replies through the built game and checks that it ended well.
-Finished playFile(const std::string& name) {
+/// What the built game printed for a file of replies, and the same output taken apart.
+struct PlayedFile {
+    std::string output;
+    std::optional<Reading> reading;  ///< empty when the output is not made of whole screens
+};
+
+/// Plays a file of replies through the built game and checks that it ended well. The output is
+/// read back here, once, for the tests to look at.
+PlayedFile playFile(const std::string& name) {
+    // Building every screen of the story takes longer than finding them: one reader for all files.
+    static const ScreenReader reader(story::storyTable());
     Finished finished = runThroughPipes({}, repliesIn(name));
     EXPECT_TRUE(finished.exitedWith(0)) << finished.waitStatus;
-    const auto reading = readOutput(story::storyTable(), finished.output);
-    EXPECT_TRUE(reading && reading->farewell) << escaped(finished.output.substr(finished.output.size() - 300));
-    return finished;
+    PlayedFile played{std::move(finished.output), std::nullopt};
+    Reading reading;
+    // A reading that failed is partial, so it is not handed on.
+    if (reader.readInto(played.output, reading)) {
+        played.reading = std::move(reading);
+    }
+    EXPECT_TRUE(played.reading && played.reading->farewell)
+        << escaped(played.output.substr(played.output.size() - 300));
+    return played;
 }
 
 TEST(PlayThrough, TheBestRouteScoresFive) {
@@ -75,7 +93,8 @@
     // past 32 bits, or a line of letters).
     const auto finished = playFile("scoring_scenes_shown_again.txt");
     EXPECT_NE(finished.output.find(scoreLine(5)), std::string::npos);
-    EXPECT_EQ(readOutput(story::storyTable(), finished.output)->complaints, 7);
+    ASSERT_TRUE(finished.reading.has_value());
+    EXPECT_EQ(finished.reading->complaints, 7);
 }
 
 TEST(PlayThrough, StartAgainCountsFromNothing) {
@@ -109,8 +128,7 @@
 class ShowsTheseScreens : public ::testing::TestWithParam<ShownCase> {};
 
 TEST_P(ShowsTheseScreens, InThisOrder) {
-    const auto finished = playFile(GetParam().file);
-    const auto reading = readOutput(story::storyTable(), finished.output);
+    const auto reading = playFile(GetParam().file).reading;
     ASSERT_TRUE(reading.has_value());
     EXPECT_EQ(reading->shown, GetParam().shown);
     EXPECT_EQ(reading->complaints, GetParam().complaints);
@@ -131,7 +149,8 @@
 
 TEST(PlayThrough, InvalidAndNonNumericRepliesEachEarnOneComplaint) {
     const auto finished = playFile("invalid_and_non_numeric.txt");
-    const auto reading = readOutput(story::storyTable(), finished.output);
+    const auto& reading = finished.reading;
+    ASSERT_TRUE(reading.has_value());
     // 0, 4, -1, 100, two past 32 bits, forty digits, "abc", "?!", "+ 1", then "-0" and "x2 3" (the 3
     // goes with the rest of its line) on the next scene: twelve; +1 and 02 choose, the title screen
     // quits.
